Embedded files whose names contain a space, a non-ASCII letter, or a character such as "?" or "#" cannot be fetched by the URL a browser sends for them. The request arrives percent-encoded, the table holds the plain name, and the two do not match. A request whose path is percent-encoded should get the file it names. Paths that the table already holds as written must keep getting the same file. A path with a malformed escape, or with an escaped slash, should gain no new match. The separate existence check should stay an exact comparison.

The lookup in get() cuts the request path at the first "?" or "#", maps an empty path and "/" to "/index.html", and then compares the result with each f.path byte for byte. Nothing between the cut and the comparison deals with percent escapes. That is fine while every built file has a plain ASCII name without reserved characters. It fails as soon as one does not, because a URL cannot carry such a name literally.

Take a table entry "/my logo.png". A browser asks for it as "/my%20logo.png". Today path stays "/my%20logo.png", the comparison with "/my logo.png" fails, and the loop passes over the entry, so the request finds no file although the file is embedded. With decoding, the same request becomes "/my logo.png" before the loop and matches. Names with accented letters behave the same way: each UTF-8 byte arrives as its own escape, so decoding byte by byte restores the bytes, provided the table stores its paths in UTF-8, which it probably does.

The order of cutting and decoding matters. An escaped "?" or "#" belongs to the file name, while a bare one starts the query or the fragment. For "/a%3Fb.svg?v=2" the cut falls at the bare "?", which leaves "/a%3Fb.svg", and decoding that gives "/a?b.svg". If I decoded first, the cut would land inside the name and leave "/a". So the existing cut stays where it is, and decoding comes after it and after the start-page rule.

I do not want to decode unconditionally. A table path may itself contain a percent sign followed by two hex digits, and a request that spells such a path literally matches today. Decoding it first would turn it into a different name and lose the file. I therefore ask has(path) first and decode only when the table does not hold the path as it stands. If a table held both "/a%20b" and "/a b", a request for "/a%20b" would still get the first, as it does now. The price is one more pass over the table for each request. That is a few string comparisons, probably far less work than decompressing the file.

Another way would be to encode the table paths and compare in encoded form. That is weaker, because one name has several valid encodings: the hex digits may be upper or lower case, and a client may escape characters that need no escaping. Decoding the request brings all of these to one form. Decoding inside the loop would also work, but it would repeat the same work for every entry and would make it harder to let a literal match win over a decoded one.

Malformed escapes need a definite answer. percent_decode() returns nothing when a "%" has fewer than two characters after it, or when either of those is not a hex digit. In that case get() leaves path alone, and since has() has already said no, the loop finds nothing either. So "/50%" and "/x%zz.png" find a file only if the table spells them that way, which is what happens today. I prefer this to guessing at a partly decoded name.

An escaped slash is refused as well. In a URL, "%2F" is data inside a segment and not a separator, and no file name can contain a slash. Decoding it would let "/css%2Fmain.css" stand for "/css/main.css", a second spelling that nobody needs. A "+" also stays a plus, because its meaning as a space belongs to form data and not to paths. Decoding runs once only, so "%2520" becomes "%20" and goes no further.

There is a lifetime point to get right. path is a string_view, and after decoding it has to refer to characters that live as long as the function uses it. I declare decoded before the has() check, at function scope, so its string outlives the loop. The header comment says the media type comes from the file's extension. The code after the match probably reads path for that, and it then sees the decoded name, which is the right one to read.

has() itself stays exact. Startup asks it for "/index.html", which has no escapes, so that caller needs nothing new, and get() relies on the exact answer to decide whether to decode. Since the two functions now differ in what they accept, a short comment on has() says so. The header comment also claims that a request must match a table path exactly, and it has to mention the decoded form.

Tests should pin down a name with a space, a name with a multi-byte letter, and lower-case as well as upper-case hex digits. They should also cover an escaped "?" followed by a real query, and a literal "%20" entry that wins over its decoded twin. On the negative side, a truncated escape, a non-hex escape and "%2F" must find nothing. An escaped NUL is worth a case too: the decoded path is longer than any C-string table path it begins with, so it cannot match.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's built files out of the embedded table. A request path loses its query and
- * fragment and must match a table path exactly. The matching file is decompressed from Brotli to
- * its recorded size and labelled with a media type taken from its extension. HTML answers also
- * carry the policy, with the hashes of the file's inline scripts and of every injected script
- * added to script-src.
+ * fragment and must match a table path exactly, either as it stands or with its percent escapes
+ * decoded. The matching file is decompressed from Brotli to its recorded size and labelled with a
+ * media type taken from its extension. HTML answers also carry the policy, with the hashes of the
+ * file's inline scripts and of every injected script added to script-src.
  */
 #include "assets.h"
 
@@ -12,6 +12,40 @@
 #include "config.h"
 
 namespace qim {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%XX" of a URL path once; "+" stays a plus. A malformed escape yields nothing. So
+// does an escaped slash, which is not a separator in a URL and cannot be part of a file name.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view media_type(std::string_view path) {
   struct Row {
@@ -68,6 +102,7 @@
 AssetServer::AssetServer(const EmbeddedTable& table, std::string policy)
     : table_(table), policy_(std::move(policy)) {}
 
+// An exact lookup: unlike get(), it neither cuts off a query or fragment nor decodes escapes.
 bool AssetServer::has(std::string_view path) const {
   for (const EmbeddedFile& f : table_.files) {
     if (path == f.path) return true;
@@ -80,6 +115,14 @@
   std::string_view path = request_path.substr(0, cut);
   // An empty path, as in a bare "?x", and "/" both mean the start page.
   if (path.empty() || path == "/") path = "/index.html";
+  // A path that the table holds as it stands is taken as it stands. Any other has its percent
+  // escapes decoded, after the cut above, so an escaped "?" or "#" is part of the file name.
+  // `decoded` owns the characters that `path` then refers to.
+  std::optional<std::string> decoded;
+  if (!has(path)) {
+    decoded = percent_decode(path);
+    if (decoded) path = *decoded;
+  }
   for (const EmbeddedFile& f : table_.files) {
     if (path != f.path) continue;
     auto bytes = brotli_decompress({f.brotli, f.brotli_size}, f.size);
